The snap callback benchmark times PAL frames stored as RGB888 only. The card stores six more pixel formats, and the programs pick theirs from the display depth, so on many screens the callback converts a format this run says nothing about.

Time the whole callback for each of the other formats too. In the closing summary, show each one against the same 24-bit memcpy and against the RGB888 callback. The 2.5x target and its verdict stay with RGB888, whose case names must not change. A format whose frame cannot be converted should report an error, not a time.

BM_SnapCallback opens a card, calls SetVideoFormat with kFormatRgb888 and stores one frame, so every callback case measures the same conversion. The single registration under kCallbackName varies only the steps argument, with the values 3, 1 and 2. Nothing in the run can tell me what the callback costs when the frame lies in static memory in another layout.

That gap matters because RGB888 is not a fixed choice in the programs. The card's format comes from the display depth when the window is created, so a 32-bit screen probably leads to RGB8888 and a 16-bit one to RGB565. The capture library defines seven formats in all. The transform turns the two 8-bit ones into an 8-bit picture and the others into a 24-bit one, so the work per frame really differs between them.

The sizes show how much the input varies. A PAL frame has 768 x 576 = 442,368 pixels. Stored as RGB888 it takes 1,327,104 bytes, as RGB8888 it takes 1,769,472, and as ALL8 only 442,368. An RGB888 ratio is therefore a poor guess for the rest.

I give BM_SnapCallback a second parameter, the format, and pass it to SetVideoFormat in place of the constant. A small table, kStoredFormats, pairs each format code with the name its case carries. The alternative is to make the format another numeric benchmark argument, but that would produce names such as format:4 and would rename the existing RGB888 cases. Names that spell out the format are easier to read and keep SnapCallback/PAL/RGB888/steps:3 as it is.

A parameter beyond the state does not fit the plain BENCHMARK macro, so the callback cases move into RegisterCallbackCases, which loops over the table and calls benchmark::RegisterBenchmark. main calls it after benchmark::Initialize and before RunSpecifiedBenchmarks, which is early enough for filtering and listing. The memcpy case keeps its macro and is still registered first, and RGB888 heads the table, so the four existing cases run in their present order and the new ones follow.

I time steps 1 and 2 separately only for RGB888. Every case runs seven repetitions, so three cases for each of seven formats would make the run much longer for little gain. For the formats that become 24-bit pictures, the draw receives the same kind of bitmap as for RGB888, so the difference between whole callbacks comes mostly from the lock and transform. The 8-bit formats also draw differently, and their figure covers both effects.

For the baseline I considered a memcpy sized to each stored frame. That would give four baselines, and the ratios could no longer be compared with each other: an 8-bit format would be divided by a copy a third of the size and could look worse while being faster. Keeping the one 768 x 576 x 3 memcpy makes every row a time in the same unit. It also leaves the meaning of the RGB888 ratio untouched.

The target of 2.5 is stated for the 24-bit frame, and I have no basis for extending it to the others. In the present summary, any case under kCallbackName with steps:3 in its name gets the verdict. Simply widening that prefix would judge all seven formats. The verdict therefore now depends on the name being exactly kTargetCase, and the other whole callbacks show their time relative to RGB888 instead.

The exact comparison also avoids a trap in the names. RGB888 is a prefix of RGB8888, so the present rfind test on kCallbackName would accept the RGB8888 case as if it were the RGB888 one. The summary now uses kCallbackPrefix, which ends in the slash before the format, to select rows. The same overlap affects anyone who filters the run by SnapCallback/PAL/RGB888, because that pattern now matches RGB8888 as well; adding a trailing slash selects only the old cases.

As an example, suppose the memcpy mean is 100 units, the RGB888 callback 210 and the RGB8888 callback 260. The present code prints 2.10x memcpy for RGB888 with the within-target verdict, and has no RGB8888 row at all. The new code prints the same RGB888 row, and beside it a RGB8888 row with 2.60x memcpy and 1.24x the RGB888 callback. That second row is over 2.5 but carries no verdict, which is intended.

If a filter leaves out the RGB888 whole callback, Mean returns 0 for kTargetCase. Dividing by that would print a meaningless number, so the comparison appears only when targetTime is above 0, and the ratio to memcpy still stands. If the memcpy case itself did not run, the summary still ends early on base, as it does today.

More formats also mean more ways for a conversion to fail. A failed lock or transform returns quickly, and a loop of such failures would look like an excellent result. I therefore convert the stored frame once before the timed loop and call SkipWithError when that does not return QUARN_OK. This applies to RGB888 too. It also means that the draw-only case paints a converted frame, not the buffer's initial fill, which should make no real difference to its cost.

Some things still have to be checked on the simulated card. An RGB8888 frame is a third larger than the RGB888 one, so the static memory reservation must have room for it; if it does not, SnapShot fails and the case shows the existing snap shot error. I also expect QUARN_FORMAT_RGB888 to have the same value as kFormatRgb888, since both name the code passed to the library.

The check that matters is a listing of the cases: the memcpy, three RGB888 cases with unchanged names, and one steps:3 case for each of the other six formats, which makes ten. A short run should then show exactly one target verdict, on the RGB888 whole callback, and a relative figure on the six new rows. The summary heading and the comment on the stored frame both speak of 24 bits today, so I reword them to cover the other formats.

@@ -2,7 +2,9 @@
 // (RGB888, 768 x 576) stored by the simulated card: the static-memory lock, the conversion into
 // the display buffer, the unlock, the 1:1 draw into the view's backing store, and the frame-rate
 // title; next to a memcpy of the 768 x 576 x 3 bytes of the frame. The target is at most 2.5 x
-// memcpy, printed at the end of the run with the ratio.
+// memcpy, printed at the end of the run with the ratio. The whole callback is also timed for a
+// frame in each of the card's other formats, next to the same memcpy and to the RGB888 callback;
+// those cases have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +28,25 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
 constexpr double kTarget = 2.5;
 const char* const kMemcpyName = "Memcpy/768x576x3";
-const char* const kCallbackName = "SnapCallback/PAL/RGB888";
+// Every callback case is named by this, its format's name and "/steps:N".
+const char* const kCallbackPrefix = "SnapCallback/PAL/";
+// The one case the target is set for, and its format.
+const char* const kTargetCase = "SnapCallback/PAL/RGB888/steps:3";
+constexpr int kTargetFormat = QUARN_FORMAT_RGB888;
+
+// A format the card stores frames in, with the name its cases carry.
+struct StoredFormat {
+  const char* name;
+  int format;
+};
+
+// The formats of the capture library, the target's first.
+constexpr StoredFormat kStoredFormats[] = {
+    {"RGB888", QUARN_FORMAT_RGB888},     {"RGB8888", QUARN_FORMAT_RGB8888},
+    {"RGB565", QUARN_FORMAT_RGB565},     {"RGB555", QUARN_FORMAT_RGB555},
+    {"YUV422", QUARN_FORMAT_YUV422},     {"ALL8", QUARN_FORMAT_ALL8},
+    {"LIMITED8", QUARN_FORMAT_LIMITED8},
+};
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> source(kFrameBytes, 0x5A), target(kFrameBytes);
@@ -38,17 +58,23 @@
 }
 
 // The callback's work as OnSnapFrame does it, on a card of the simulated cards whose ring slot 0
-// holds one stored frame.
-void BM_SnapCallback(benchmark::State& state) {
+// holds one frame stored in `format`.
+void BM_SnapCallback(benchmark::State& state, int format) {
   CVideoCard card(1);
-  if (card.Open() != QUARN_OK || card.SetVideoFormat(kFormatRgb888) != QUARN_OK ||
+  if (card.Open() != QUARN_OK || card.SetVideoFormat(format) != QUARN_OK ||
       card.SetOutputWindow(0, 0, kWidth, kHeight) != QUARN_OK) {
     state.SkipWithError("no simulated card");
     return;
   }
-  // One stored frame at offset 0; the header then describes it (24 bits, 768 x 576).
+  // One stored frame at offset 0; the header then describes it (768 x 576, 8 bits for the 8-bit
+  // formats, else 24).
   if (card.SnapShot(0, 0, 1, 1) != QUARN_OK) {
     state.SkipWithError("snap shot failed");
+    return;
+  }
+  // A conversion that fails returns early and would be timed as a fast one.
+  if (card.TransformFromStaticMem(0, 0) != QUARN_OK) {
+    state.SkipWithError("frame conversion failed");
     return;
   }
   CBackingStore store;
@@ -80,14 +106,18 @@
 }
 
 BENCHMARK(BM_Memcpy)->Name(kMemcpyName)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SnapCallback)
-    ->Name(kCallbackName)
-    ->ArgName("steps")
-    ->Arg(3)
-    ->Arg(1)
-    ->Arg(2)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+// Registers the whole callback for each stored format; for the target's format its steps are
+// timed apart as well.
+void RegisterCallbackCases() {
+  for (const StoredFormat& stored : kStoredFormats) {
+    const std::string name = std::string(kCallbackPrefix) + stored.name;
+    auto* callback = benchmark::RegisterBenchmark(name.c_str(), BM_SnapCallback, stored.format);
+    callback->ArgName("steps")->Arg(3);
+    if (stored.format == kTargetFormat) callback->Arg(1)->Arg(2);
+    callback->Repetitions(7)->ReportAggregatesOnly(true);
+  }
+}
 
 // Reports the mean of each case and the callback's ratio to memcpy.
 class RatioReporter : public MeanReporter {
@@ -97,17 +127,21 @@
     const double base = Mean(kMemcpyName);
     if (base <= 0) return;
     std::printf(
-        "\nSnap callback, one PAL frame at 24 bits, divided by memcpy of 768 x 576 x 3 "
-        "bytes (steps 3 is the whole callback: lock, transform, unlock, draw, title; 1 the "
-        "lock, transform and unlock; 2 the draw):\n");
+        "\nSnap callback, one PAL frame in the format each case names, divided by memcpy of "
+        "768 x 576 x 3 bytes (steps 3 is the whole callback: lock, transform, unlock, draw, "
+        "title; 1 the lock, transform and unlock; 2 the draw):\n");
+    // 0 when a filter left the target's case out; the other formats then stand alone.
+    const double targetTime = Mean(kTargetCase);
     for (const auto& [name, time] : means()) {
-      if (name.rfind(kCallbackName, 0) != 0) continue;
+      if (name.rfind(kCallbackPrefix, 0) != 0) continue;
       const double ratio = time / base;
       const bool whole = name.find("steps:3") != std::string::npos;
       std::printf("  %-36s %6.2fx memcpy", name.c_str(), ratio);
-      if (whole) {
+      if (name == kTargetCase) {
         std::printf("  (target at most %.1fx: %s)", kTarget,
                     ratio <= kTarget ? "within target" : "OVER TARGET");
+      } else if (whole && targetTime > 0) {
+        std::printf("  (%.2fx the RGB888 callback)", time / targetTime);
       }
       std::printf("\n");
     }
@@ -129,6 +163,7 @@
   setenv("QUARN_SIM_PACING", "0", 1);
   setenv("QUARN_SIM_CARDS", "1", 1);
   benchmark::Initialize(&argc, argv);
+  RegisterCallbackCases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
